The read benchmark measures `__DESKTOP__.fs.readFile` for one file size, 50 MB. At that size the copying of bytes most likely dominates, so a change that makes each call slower would hardly show, although many real reads are of small files. We want the benchmark to also report the time of one read through the real shell for 4 KB, 64 KB and 1 MB files. Those figures must stay meaningful even if the page's clock only ticks in milliseconds. The 50 MB benchmark must keep its name, its iteration count and its meaning.

`BM_ReadFile50MB_ShellTransport` asks the page to read one file whose size is `kFileBytes`, which is 50 * 1024 * 1024 bytes, and reports the time that the page measured. That answers how fast bulk data moves, but it says almost nothing about the fixed cost of a call: the message to the shell, the dispatch, the opening of the file and the settling of the promise. If a call has half a millisecond of such overhead, that is probably lost in the noise of a 50 MB read, whereas it would be most of the time of a 4 KB read.

The limit to one size sits in two places. The `Shell` struct writes exactly one file, `scan.pdf`, with all of the random bytes, and the benchmark body uses `s.file` and `kFileBytes` directly. Smaller reads therefore need more files in the home folder and a benchmark body that takes the size as a parameter.

Size alone is not enough, because the time comes from `performance.now()` in the page, and browser engines commonly round that clock, often to a whole millisecond. `page_ms` takes one reading before the body and one after it. For a 50 MB read a rounding error of a millisecond hardly matters, but for a 4 KB read it can be larger than the quantity being measured.

I therefore let `page_ms` run its body several times between the two clock readings and return the elapsed time divided by the number of runs. The repetition belongs in the page's script rather than in the benchmark loop. Each pass through the C++ loop is a separate inspector command with its own pair of clock readings, so more iterations there would average many rounded values instead of timing one long stretch. The new parameter defaults to 1, so a caller that passes only a body still gets the time of a single run.

Some numbers show the difference. Suppose a 4096-byte read really takes 0.4 ms and the clock ticks in whole milliseconds. With the present script a single read yields either 0 or 1, and `SetIterationTime` receives 0 or 0.001 seconds. With 100 reads in one stretch the elapsed time is about 40 ms, the page returns about 0.4, and the benchmark records about 0.0004 seconds. The rounding error of one tick is spread over 100 reads, which leaves about 10 microseconds per read.

For the 50 MB case the number of runs is 1. The page then executes a loop of one pass and divides by 1, so the value is still the duration of one read. The throughput figure also keeps its meaning: the bytes processed remain the iteration count times 52428800. For the small sizes I count the bytes of one read per iteration, not of all 100, because the recorded time is also that of one read. Counting all of them would inflate the reported rate a hundredfold.

I choose three sizes, 4 KB, 64 KB and 1 MB, each 16 times the one before. The smallest is close to the pure cost of a call, the largest begins to show the cost of the bytes, and the middle one shows where the balance shifts. The library can generate these sizes from a lower bound, an upper bound and a multiplier. If the constructor walks through the same three constants when it writes the files, the files and the registered sizes cannot drift apart.

I considered writing each file when a benchmark first asks for it. That would put disk writes right before a measurement, including the 50 MB one, whose file is at present written before the shell starts. Writing all the files in the constructor, ahead of the process, keeps that order. The small files can be prefixes of the random bytes that are generated already, so they cost about 1.1 MB of extra writing and no extra generation. They go into the same home folder, which the destructor removes as a whole.

The existing benchmark name should survive, since someone may filter by it or compare saved results by it. For that reason I keep `BM_ReadFile50MB_ShellTransport` as a thin function over a shared body instead of giving it an argument, which would append the size to its reported name. The small reads get a benchmark of their own, registered after the 50 MB one, so that the large read does not run on a shell that has just served thousands of small reads.

There is a time limit to respect: `page_ms` gives the page 60 seconds to settle. With 100 sequential reads in one stretch, that allows an average of 600 ms per read, which even a slow machine should meet at 1 MB. One stretch at that size moves 100 MB, the equivalent of two large reads. If the limit is exceeded or a read rejects, `page_ms` still returns nothing and the benchmark is skipped with the existing message.

The length check has to stay inside the repeated body, so that a short read at any of the 100 passes throws and fails the whole stretch. Because the body declares `const b`, it needs a block scope for each pass, and the braces of a loop give it exactly that. The reads are awaited one after another, so the result is the latency of a call and not the throughput of overlapping calls.

I leave the JSON comparison at 50 MB, because it concerns the cost of encoding bulk bytes, while the small reads concern the call itself. The comment at the top has to say so, since it now describes the whole program as a 50 MB read. There is no separate test to write here. What is worth checking in a run is that the small benchmark appears with the arguments 4096, 65536 and 1048576, that none of them is skipped, and that the 50 MB entry still appears under its old name.

@@ -1,7 +1,8 @@
-// The 50 MB file read: from the page's call of `__DESKTOP__.fs.readFile` to
-// its bytes in a Uint8Array, through the real shell, against what a JSON
-// array of numbers would cost for the same bytes (its native encoding and its
-// parse in the page alone, without the message in between).
+// File reads: from the page's call of `__DESKTOP__.fs.readFile` to the bytes
+// in a Uint8Array, through the real shell. The 50 MB read stands against what
+// a JSON array of numbers would cost for the same bytes (its native encoding
+// and its parse in the page alone, without the message in between); the reads
+// of small files show what a call costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kFileBytes = 50 * 1024 * 1024;
 
+// The small files: 4 KB, 64 KB and 1 MB.
+constexpr std::size_t kSmallestBytes = 4 * 1024;
+constexpr std::size_t kLargestSmallBytes = 1024 * 1024;
+constexpr int kSmallStep = 16;
+
+// The page's clock may tick only once a millisecond, too coarse for one small
+// read, so this many are timed together.
+constexpr std::size_t kSmallRuns = 100;
+
 std::vector<unsigned char> random_bytes(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   std::mt19937 random(7);
@@ -30,18 +40,18 @@
   return bytes;
 }
 
-// One running shell with a 50 MB file in its home folder.
+// One running shell with the 50 MB file and the small ones in its home folder.
 struct Shell {
   fs::path home = e2e::temp_dir("velbrook-bench-home");
-  fs::path file = home / "scan.pdf";
   std::unique_ptr<e2e::Process> process;
   std::unique_ptr<e2e::Inspector> page;
 
   Shell() {
     const std::vector<unsigned char> bytes = random_bytes(kFileBytes);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_file(bytes, kFileBytes);
+    for (std::size_t size = kSmallestBytes; size <= kLargestSmallBytes; size *= kSmallStep) {
+      write_file(bytes, size);
+    }
     auto env = e2e::shell_environment((home / ".local/share").string());
     env["HOME"] = home.string();
     process = std::make_unique<e2e::Process>(std::vector<std::string>{VELBROOK_BIN}, env);
@@ -52,12 +62,25 @@
   }
   ~Shell() { fs::remove_all(home); }
 
-  // Milliseconds the page measured for `body` (an async function's text).
-  std::optional<double> page_ms(const std::string& body) {
+  // Where the file of `size` bytes is.
+  fs::path file_of(std::size_t size) const {
+    return home / ("scan-" + std::to_string(size) + ".pdf");
+  }
+
+  // Writes the first `size` of `bytes` to the file of that size.
+  void write_file(const std::vector<unsigned char>& bytes, std::size_t size) const {
+    std::ofstream(file_of(size), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  }
+
+  // Milliseconds the page measured for one run of `body` (an async function's
+  // text): the mean of `runs` runs, one after another, timed together.
+  std::optional<double> page_ms(const std::string& body, std::size_t runs = 1) {
+    const std::string count = std::to_string(runs);
     std::optional<nlohmann::json> answer =
-        page->settle("(async () => { const t = performance.now(); " + body +
-                         "; return performance.now() - t; "
-                         "})()",
+        page->settle("(async () => { const t = performance.now(); for (let i = 0; i < " + count +
+                         "; i++) { " + body + "; } return (performance.now() - t) / " + count +
+                         "; })()",
                      60s);
     if (!answer || !answer->contains("ok") || !(*answer)["ok"].is_number()) return std::nullopt;
     return (*answer)["ok"].get<double>();
@@ -69,23 +92,40 @@
   return running;
 }
 
-void BM_ReadFile50MB_ShellTransport(benchmark::State& state) {
+// Times one read of the file of `size` bytes, as the mean of `runs` reads in
+// each iteration.
+void read_through_shell(benchmark::State& state, std::size_t size, std::size_t runs) {
   Shell& s = shell();
   if (!s.page) return state.SkipWithError("the shell did not start");
   const std::string call =
-      "const b = await __DESKTOP__.fs.readFile(" + nlohmann::json(s.file.string()).dump() +
-      "); if (b.length !== " + std::to_string(kFileBytes) + ") throw new Error('short read')";
+      "const b = await __DESKTOP__.fs.readFile(" + nlohmann::json(s.file_of(size).string()).dump() +
+      "); if (b.length !== " + std::to_string(size) + ") throw new Error('short read')";
   for (auto _ : state) {
-    std::optional<double> ms = s.page_ms(call);
+    std::optional<double> ms = s.page_ms(call, runs);
     if (!ms) return state.SkipWithError("the read failed");
     state.SetIterationTime(*ms / 1000.0);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ReadFile50MB_ShellTransport(benchmark::State& state) {
+  read_through_shell(state, kFileBytes, 1);
 }
 BENCHMARK(BM_ReadFile50MB_ShellTransport)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// The small files, where the call itself weighs more than the bytes.
+void BM_ReadFileSmall_ShellTransport(benchmark::State& state) {
+  read_through_shell(state, static_cast<std::size_t>(state.range(0)), kSmallRuns);
+}
+BENCHMARK(BM_ReadFileSmall_ShellTransport)
+    ->RangeMultiplier(kSmallStep)
+    ->Range(kSmallestBytes, kLargestSmallBytes)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The other way, part one: encoding the bytes as a JSON array of numbers.
 void BM_JsonNumberArrayEncode50MB(benchmark::State& state) {
